The alert choice tests try only a few hand-picked kinds and severities. A kind whose name did not parse on the command line, or did not survive being kept in the accounts file, could go unnoticed. The tests should put every kind at every severity through both forms, and through the choice applied to an alert, including a kind turned off with a severity chosen. They should also check that a told alert keeps its other fields, that telling no kinds silences all of them, that more malformed arguments are refused, and that an unusable digest window is not written back.

These tests guard three things a user relies on: the `KIND=level` argument, the names kept in the accounts file, and what happens to an alert once the choices are applied. The checks work by example. `AlertKind` has eleven members and `AlertSeverity` has three, which gives 33 combinations, and hand-picked examples reach only a small part of them. The kinds are joined to their text through `kind_name` and `alert_kind_named`, and a slip for one kind in that mapping would not show in the examples for another.

The one place here that already covers the whole enum is the loop after `tell_only`, which walks `all_alert_kinds()` and compares `told` with a single expected kind. That is the pattern I want for the rest. A kind added to the enum and to that list later is then covered without anyone having to remember this test. There is no matching list of severities in the alerts header, so I add a small constant array, `kEverySeverity`, local to the test's anonymous namespace.

For the command line, the new test builds its text from `kind_name` and `severity_name` and expects `severity_choice_named` to return the same pair. I prefer that to writing 33 more rows into the table, because the rows would only repeat the names and would go stale when a kind is added. The literal rows remain useful for a different reason: they pin actual spellings, which a round trip cannot do, since a misspelt name that is misspelt consistently still comes back as the same kind.

As an example, `loss_limit=critical` becomes one of the generated texts, and the expected result is the pair of `AlertKind::loss_limit` and `AlertSeverity::critical`. If the lookup by name lacked that kind, `severity_choice_named` would throw and the new test would fail. With literal rows alone, such a fault shows only if somebody has written a row for that very kind.

The refusal table also gets three rows. `Refusals=info` checks that a kind's case matters, and its message should name `Refusals` as the unknown kind. `refusals:critical` and the empty string contain no equals sign, so they belong with the present `refusals` row, whose message has to contain `KIND=info|warning|critical`. I leave out texts in which both halves are wrong, because the header does not say which half is reported first, and a test should not settle that by accident.

The check of the applied severity has a different gap. In the loop over `rules_own`, the alert gets a kind, a severity and a text, and the result is compared on severity and text only. An `applied` that rebuilt the alert and forgot the account or the figures would pass. `Alert` also carries `time`, `account`, `wallet` and `figures`, so I fill those in and compare them, together with `kind`. The time is compared through `iso_utc` and the figures through `dump()`, so that a failure prints something a person can read.

A second new test takes each kind in turn. With nothing chosen, `severity_of` must equal `default_severity(kind)`, as the header promises. Then, for each level, the chosen severity must come back from `severity_of` and must be on the told alert. The alert starts at its default `warning`, so choosing `info` or `critical` shows a real replacement. Finally the kind is put into `off` while its severity is still chosen, and `applied` must return nothing. A choice of severity must not bring a silenced kind back.

For `tell_only`, the case worth adding is the empty set. The header says that only the given kinds are told, so with none given each `told` call must return false. This is the input where someone might later be tempted to treat empty as meaning no restriction. I do not check what `tell_only` does to chosen severities, because its comment promises nothing about them.

For the accounts file, the new test puts one kind in `off`, gives it one severity, and passes the choices through `alert_choice_setting` and back through `alert_choices_of`. It cannot simply compare the `severities` maps, because a severity equal to the kind's default is deliberately not kept. Instead it builds the expected map of names, which stays empty for the default level, and then compares `severity_of` after reading. That function falls back to the default, so the level the user sees must be the same in both cases.

To take one kind: `balance_stop` kept at its own default level must leave `kept.severity` empty, while either of the other two levels must leave a single entry under `balance_stop`. In all three cases `kept.off` holds just that name, and the reading gives the chosen level again. I use `default_severity` to decide which level is the default, so the test does not hold a second copy of the rules' table.

The digest window check has a hole in its last line. It runs only under `if (c.read)`, so a window that cannot be used is read and then not followed any further. Take a written value of 3601, one more than `kMaxDigestSeconds`. The reading must be empty, but the present line skips the question of what is kept afterwards. The new line always runs and expects `c.written` when the window was read and `std::nullopt` otherwise. For 3601 it therefore demands that nothing is written back, while for 300 it demands 300 as before.

The test now uses more of the standard library by name, so I include the headers for those types directly instead of leaning on what `alert_choices.h` pulls in. The expectations rest on the header comments and on behaviour that the existing checks already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. Each check inside the new nested loops prints the kind's name or the full text on failure, since a bare enum value from inside two nested loops would say little about which combination broke.

@@ -2,12 +2,22 @@
 // accounts file's names (a newer program's kept), and the alerts they let by.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_choices.h"
 
 namespace campaign_desk::alerts {
 namespace {
+
+constexpr AlertSeverity kEverySeverity[] = {AlertSeverity::info, AlertSeverity::warning, AlertSeverity::critical};
 
 TEST(SeverityChoice, ParsesKindEqualsLevelAndNamesWhatIsWrong) {
   const struct {
@@ -25,6 +35,9 @@
       {"=info", std::nullopt, "no alert kind is named"},
       {"refusals", std::nullopt, "KIND=info|warning|critical"},
       {"refusals=critical=info", std::nullopt, "no severity is named critical=info"},
+      {"Refusals=info", std::nullopt, "no alert kind is named Refusals"},
+      {"refusals:critical", std::nullopt, "KIND=info|warning|critical"},
+      {"", std::nullopt, "KIND=info|warning|critical"},
   };
   for (const auto& c : cases) {
     if (c.parsed) {
@@ -36,6 +49,15 @@
       ADD_FAILURE() << c.text << " was taken";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.text << ": " << error.what();
+    }
+  }
+}
+
+TEST(SeverityChoice, TakesEveryKindAtEveryLevel) {
+  for (const AlertKind kind : all_alert_kinds()) {
+    for (const AlertSeverity severity : kEverySeverity) {
+      const std::string text = std::string(kind_name(kind)) + "=" + std::string(severity_name(severity));
+      EXPECT_EQ(severity_choice_named(text), (std::pair{kind, severity})) << text;
     }
   }
 }
@@ -52,10 +74,20 @@
     Alert left;
     left.kind = AlertKind::left_after_stop;
     left.severity = rules_own;
+    left.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    left.account = "main";
+    left.wallet = "shortened wallet";
+    left.figures = {{"orders", 1}, {"positions", 0}};
     left.text = "停止后交易所上仍有 1 个挂单、0 个持仓";
     const auto told = choices.applied(left);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->severity, AlertSeverity::info);
+    // The rest of the alert is told as the rules gave it.
+    EXPECT_EQ(told->kind, left.kind);
+    EXPECT_EQ(iso_utc(told->time), iso_utc(left.time));
+    EXPECT_EQ(told->account, left.account);
+    EXPECT_EQ(told->wallet, left.wallet);
+    EXPECT_EQ(told->figures.dump(), left.figures.dump());
     EXPECT_EQ(told->text, left.text);
   }
   Alert refusals;
@@ -67,6 +99,27 @@
 
   choices.tell_only({AlertKind::balance_stop});
   for (const AlertKind kind : all_alert_kinds()) EXPECT_EQ(choices.told(kind), kind == AlertKind::balance_stop);
+  choices.tell_only({});
+  for (const AlertKind kind : all_alert_kinds()) EXPECT_FALSE(choices.told(kind)) << kind_name(kind);
+}
+
+TEST(AlertChoices, EveryKindIsToldAtItsChosenSeverityUnlessTurnedOff) {
+  for (const AlertKind kind : all_alert_kinds()) {
+    AlertChoices choices;
+    EXPECT_EQ(choices.severity_of(kind), default_severity(kind)) << kind_name(kind);
+    Alert alert;
+    alert.kind = kind;
+    for (const AlertSeverity chosen : kEverySeverity) {
+      choices.off.clear();
+      choices.severities[kind] = chosen;
+      EXPECT_EQ(choices.severity_of(kind), chosen) << kind_name(kind);
+      const auto told = choices.applied(alert);
+      ASSERT_TRUE(told) << kind_name(kind);
+      EXPECT_EQ(told->severity, chosen) << kind_name(kind);
+      choices.off.insert(kind);  // a severity chosen does not bring it back
+      EXPECT_FALSE(choices.applied(alert)) << kind_name(kind);
+    }
+  }
 }
 
 TEST(AlertChoices, KeptByNameWithANewerProgramsNamesLeftAsTheyWere) {
@@ -93,6 +146,25 @@
   EXPECT_EQ(alert_choice_setting(AlertChoices{}), AlertChoiceSetting{});  // the defaults keep nothing
 }
 
+TEST(AlertChoices, EveryKindAndLevelReadsBackAsItWasChosen) {
+  for (const AlertKind kind : all_alert_kinds()) {
+    const std::string name(kind_name(kind));
+    for (const AlertSeverity severity : kEverySeverity) {
+      AlertChoices choices;
+      choices.off.insert(kind);
+      choices.severities[kind] = severity;
+      const AlertChoiceSetting kept = alert_choice_setting(choices);
+      EXPECT_EQ(kept.off, (std::vector<std::string>{name}));
+      std::map<std::string, std::string> levels;  // the kind's default is not kept
+      if (severity != default_severity(kind)) levels[name] = std::string(severity_name(severity));
+      EXPECT_EQ(kept.severity, levels) << name;
+      const AlertChoices read = alert_choices_of(kept);
+      EXPECT_EQ(read.off, choices.off) << name;
+      EXPECT_EQ(read.severity_of(kind), severity) << name;
+    }
+  }
+}
+
 // The webhook's digest window is kept in seconds; one the headless option
 // could not take (written by hand) reads as none, the runner's default.
 TEST(AlertChoices, TheDigestWindowIsKeptWithinTheOptionsRange) {
@@ -110,7 +182,8 @@
     setting.digest_seconds = c.written;
     const AlertChoices read = alert_choices_of(setting);
     EXPECT_EQ(read.digest_window, c.read);
-    if (c.read) EXPECT_EQ(alert_choice_setting(read).digest_seconds, c.written);
+    // A window that reads as none is not written back.
+    EXPECT_EQ(alert_choice_setting(read).digest_seconds, c.read ? c.written : std::nullopt);
   }
 }
 
